Recording a long sort run does needless work. Each legend text and each narration line is first built as a separate temporary string and then copied into the record, although the record buffer is reused from call to call. The syntax is also scattered: the comma and key of a member, the conversion of numbers to digits, and the three count members are each written out more than once, so they can drift apart. Texts should go straight into the record, and each of these pieces should be defined once. The trace output must stay byte for byte the same.

The recorder assembles each record in line_, which Begin clears and which is then filled again for the next call. The point of such a buffer is that its memory carries over, so that after the first few records there is little left to allocate. The text members defeat that. ShowStepText calls JsonString three times, and each call returns a new std::string whose characters are copied into line_ and then thrown away. SetLegend does the same for every row that has a text.

The cause is the shape of JsonString. It creates its own string, reserves text.size() + 2 characters, fills it and returns it. That is right for a caller who wants a string literal as a value, but a record only wants those characters at the end of what it already holds. A narration line of 30 characters makes JsonString reserve 32, which is more than the common standard libraries keep inside the string object, so it is probably a heap allocation. With three such lines per call, a long run repeats that a great many times.

The second need is in the same lines. The syntax that opens a member, a comma, the quoted key and a colon, exists four times: built from pieces in SetLegend and in AddNumber, and baked into the literals for "lines" and "values". The conversion with std::to_chars stands once in AddNumber with a 24-character array and again in AddValues with an 8-character one. The members comparisons, exchanges and moves are spelled out in ShowStep and again in Counts, casts included.

None of this gives wrong output today. The risk lies in the next change: a fourth count, for instance, would have to be added in two functions, and forgetting one would make the step records disagree with the closing one. Since I have to touch the text members anyway to let them write into line_, it makes sense to give every piece of a record the same form, namely a function that appends to a string it is given.

So I turn the body of JsonString into AppendQuoted, which takes the destination as a reference and appends the literal after whatever is there. The escaping loop needs no change at all, because it already works purely by appending to a string called quoted; only the origin of that string differs. JsonString becomes a thin wrapper that creates the string, keeps the reserve call with its comment, and hands the work to AppendQuoted.

JsonString has to stay, with the same signature and the same result. It is declared in the header and the trace test calls it directly with a converted string, so it is part of what this code offers. Keeping it as a wrapper also means there is only one escaping routine, so a test of JsonString still covers the text that goes into the records.

Beside it I put AppendKey, AppendNumber and AppendCounts in an anonymous namespace. I considered private member functions in the style of AddNumber, but they would need new declarations in the class, and they need nothing from the object except the buffer. Free functions that take the record as a parameter say exactly that and leave the class untouched. AddNumber and AddValues stay as members with their present signatures and now consist mostly of calls to these functions.

I also considered letting the texts bypass line_ and go to the stream directly. That would save another copy, but it would break the rule stated at the top of the file that nothing reaches the stream before End. A record that is abandoned halfway, for example by an exception, would then leave a broken line in the output. Appending to line_ keeps that rule, and since Begin clears the buffer, leftovers of an abandoned record cannot leak into the next one.

AppendNumber takes a long long and keeps the 24-character array, because the longest 64-bit value, -9223372036854775808, needs 20 characters. The bar values are 16-bit and convert to long long without loss, so AddValues can use the same function and its own smaller array goes away. The few unused bytes on the stack cost nothing. The digits are the same, since std::to_chars writes the shortest decimal form whatever the width of the type.

An example for the values: with elements 0, 300 and -32768, AddValues today writes ,"values":[300,-32768], because its loop starts at index 1 and puts a comma before every element but the first. With AppendKey for the key, one bracket, and AppendNumber inside the same loop, the result is identical. An empty array, or one with only element 0, still gives ,"values":[] because the loop body never runs.

An example for the counts: with 3 comparisons, 1 exchange and 0 moves, both ShowStep and Counts today append ,"comparisons":3,"exchanges":1,"moves":0. AppendCounts produces the same text, in the same order and with the same cast to long long. In ShowStep it remains inside the check that countsSoFar_ is not null, so a run without a counter still has none of these members, and Counts still writes steps before them.

For the texts, take the narration lines Compare, an empty string and Swap. Today the member reads ,"lines":["Compare","","Swap"], made from three temporaries. Afterwards AppendQuoted writes each literal directly after the bracket or comma, and the empty line still yields its two quotes. The same holds for the legend: a row that has a text, even an empty one, gets its key and literal, while a row left out is skipped by the unchanged has_value check.

Two comments need care. The one above Begin says that the call name goes in unescaped, as do the keys below. The keys are now written by AppendKey further up, so the requirement on keys belongs there, and the comment on Begin should speak only of the call name. The description at the top should also say that texts, numbers and counts go straight into line_, since that is what the reused buffer is for.

A test should pin down the exact bytes of whole records rather than the presence of members, because the only promise to callers is that nothing changes. Useful cases are a narration call with an empty line in the middle, a legend with one row left out and one given as an empty text, a step with a counter and one without, and values that include -32768. One more check is worthwhile: two text records in a row, the second shorter than the first, to show that nothing of the first remains in the reused buffer.

@@ -2,8 +2,9 @@
  * Turns each protocol call into one line of JSON. A record is assembled in line_: Begin empties it
  * and opens the object, the Add methods append members that each start with their own comma, and
  * End closes the object and writes it out. Nothing reaches the stream before End, so the three
- * must be called in that order. ShowStep counts the steps, and Done and Counts report that total,
- * so both belong after the run.
+ * must be called in that order. The Append functions put texts, numbers and counts straight into
+ * line_, which keeps its memory from record to record. ShowStep counts the steps, and Done and
+ * Counts report that total, so both belong after the run.
  */
 #include "trace/json_lines_steps.h"
 
@@ -11,11 +12,12 @@
 
 namespace sortsteps {
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+// Appends text to quoted as a JSON string literal, quotes included. What quoted already holds stays
+// in front of it, so a text can go straight into a record.
+void AppendQuoted(std::string& quoted, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string quoted;
-    // Exact when nothing needs escaping: the text and its two quotes.
-    quoted.reserve(text.size() + 2);
     quoted += '"';
     for (const char c : text) {
         switch (c) {
@@ -51,6 +53,46 @@
         }
     }
     quoted += '"';
+}
+
+// Opens the next member of the object in record: the comma that parts it from the member before,
+// the key and the colon. The key goes in unescaped, so it must hold nothing that JSON would need
+// escaped.
+void AppendKey(std::string& record, std::string_view key) {
+    record += ",\"";
+    record += key;
+    record += "\":";
+}
+
+// Appends number in decimal.
+void AppendNumber(std::string& record, long long number) {
+    // The longest 64-bit number, -9223372036854775808, takes 20 characters. to_chars writes no
+    // terminating zero, so result.ptr marks where the digits end.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    record.append(digits, result.ptr);
+}
+
+// Appends one member for each count, so that the steps and the closing record name and order them
+// alike.
+void AppendCounts(std::string& record, const SortCounts& counts) {
+    const std::pair<std::string_view, std::uint64_t> members[] = {
+        {"comparisons", counts.comparisons},
+        {"exchanges", counts.exchanges},
+        {"moves", counts.moves}};
+    for (const auto& [key, count] : members) {
+        AppendKey(record, key);
+        AppendNumber(record, static_cast<long long>(count));
+    }
+}
+
+} // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string quoted;
+    // Exact when nothing needs escaping: the text and its two quotes.
+    quoted.reserve(text.size() + 2);
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
@@ -61,10 +103,8 @@
         {"red", &red}, {"yellow", &yellow}, {"green", &green}, {"blue", &blue}};
     for (const auto& [key, text] : rows) {
         if (text->has_value()) { // a row left out has no key; a given empty one is ""
-            line_ += ",\"";
-            line_ += key;
-            line_ += "\":";
-            line_ += JsonString(**text);
+            AppendKey(line_, key);
+            AppendQuoted(line_, **text);
         }
     }
     End();
@@ -73,12 +113,13 @@
 void JsonLinesSteps::ShowStepText(const std::string& line1, const std::string& line2,
                                   const std::string& line3) {
     Begin("ShowStepText");
-    line_ += ",\"lines\":[";
-    line_ += JsonString(line1);
+    AppendKey(line_, "lines");
+    line_ += '[';
+    AppendQuoted(line_, line1);
     line_ += ',';
-    line_ += JsonString(line2);
+    AppendQuoted(line_, line2);
     line_ += ',';
-    line_ += JsonString(line3);
+    AppendQuoted(line_, line3);
     line_ += ']';
     End();
 }
@@ -95,10 +136,7 @@
     // Read from the counter the sort is still advancing, so the numbers are running totals up to
     // this step, not the step's own share.
     if (countsSoFar_ != nullptr) {
-        const SortCounts& counts = countsSoFar_->Counts();
-        AddNumber("comparisons", static_cast<long long>(counts.comparisons));
-        AddNumber("exchanges", static_cast<long long>(counts.exchanges));
-        AddNumber("moves", static_cast<long long>(counts.moves));
+        AppendCounts(line_, countsSoFar_->Counts());
     }
     AddValues(DisplayArray);
     End();
@@ -114,14 +152,11 @@
 void JsonLinesSteps::Counts(const SortCounts& counts) {
     Begin("Counts");
     AddNumber("steps", static_cast<long long>(steps_));
-    AddNumber("comparisons", static_cast<long long>(counts.comparisons));
-    AddNumber("exchanges", static_cast<long long>(counts.exchanges));
-    AddNumber("moves", static_cast<long long>(counts.moves));
+    AppendCounts(line_, counts);
     End();
 }
 
-// The call name goes in unescaped, as do the keys below, so they must hold nothing that JSON would
-// need escaped.
+// The call name goes in unescaped, so it must hold nothing that JSON would need escaped.
 void JsonLinesSteps::Begin(std::string_view call) {
     line_.clear();
     line_ += "{\"call\":\"";
@@ -130,28 +165,20 @@
 }
 
 void JsonLinesSteps::AddNumber(std::string_view key, long long number) {
-    line_ += ",\"";
-    line_ += key;
-    line_ += "\":";
-    // The longest 64-bit number, -9223372036854775808, takes 20 characters. to_chars writes no
-    // terminating zero, so result.ptr marks where the digits end.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    line_.append(digits, result.ptr);
+    AppendKey(line_, key);
+    AppendNumber(line_, number);
 }
 
 // Elements 1 to n; element 0 is no bar.
 void JsonLinesSteps::AddValues(const Values& values) {
-    line_ += ",\"values\":[";
+    AppendKey(line_, "values");
+    line_ += '[';
     // An empty array and one with only element 0 both give an empty list.
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (i > 1) {
             line_ += ',';
         }
-        // A 16-bit value takes at most six characters, as in -32768.
-        char digits[8];
-        const auto result = std::to_chars(digits, digits + sizeof digits, values[i]);
-        line_.append(digits, result.ptr);
+        AppendNumber(line_, values[i]);
     }
     line_ += ']';
 }
